The animation library's header documents a full set of keys, but the library tests press only a few of them. Nothing checks that each style and motion key picks its own value in either letter case, that a picture or colour-table key takes precedence over the built-in meaning of the same character, or that pace keys stop at 0 and 100. The promise that a song's recorded keys are played back into its exported film is also untested. Please cover these behaviours, so that a wrong key mapping or a film that ignores its recording fails a test.

The keys are the main way a user steers the visualisation, and the header describes them as a fixed table: digits and Y for motions, Q to T for styles, plus and minus for pace. It also gives a precedence rule, that a picture key or a colour-table key wins over the built-in meaning. The present tests sample this table at a few points. A swapped pair such as R and T, or a missing lower-case branch, could therefore go unnoticed.

The recording test has a similar gap at its end. It checks the keys of the third and fourth steps and the time of the third, but not the time of the fourth, and it does not check that the second opening step is stored at 0. The play time is 3000 when R is pressed, so `steps[3].time_ms` has to be 3000. I add both checks there, because playback depends on those times.

For the style keys I walk the string `QWERTqwert` and expect the index modulo 5. The order matters, because a report only comes when something changes. A fresh look has style 1, so Q is a real change to 0, W goes back to 1, and so on to T at 4. The lower-case q then changes the style to 0 again, so all ten key presses must produce a report.

The motion keys need a little more care, since a fresh look already has motion 0 and a leading 0 key would report nothing. I start the string at 1 and put 0 last, so that the expected motion is the index plus one, modulo 11. At index 9 the key is Y and the value is 10, and at index 10 the key is 0 and the value is 0. The second half repeats the sequence with a lower-case y, which sits at index 20 and gives 21 modulo 11, again 10.

For pace I choose starting values within one step of the limits. Minus lowers the pace by 10, so from 5 it must stop at 0, and plus from 95 must stop at 100. A second press at the limit changes nothing and must return -1. I leave the fade keys out, because the header does not say how large their step is or which of the two raises the value, and I do not want to pin a guess.

Precedence is best shown with a character that has both meanings. With a table registered under t, the key must report the colour and leave the style alone at 1. Once the tables are cleared, the same key must select style 4. I also check the two ends of the chosen palette, because a report of the right key with the wrong colours would still be a fault. For the table `FF0000 00FF00` the darkest level is red and the brightest is green.

The picture case uses the digit 5 in the same way, but it needs a real file, since pictures are loaded from 24-bit BMP files. I prefer building the file in the test to keeping a binary asset beside it. A white square of 8 pixels has rows of 24 bytes, so its data is 192 bytes and the whole file is 246 bytes. The helper uses `row_bytes` for the stride, so widths that need padding would also come out correctly.

To make sure that the lit pixels come from the picture and not from sound, that test selects style 0, which draws nothing, and sets the fade to 0. The window must be dark after 200 ms of running. After the key, a 40 by 40 window must be lit at (20, 20), because an 8 pixel square in the middle covers that point. I ask for an explicit `animationUpdateWindow` as well, so the check does not depend on when the timer next draws a frame.

The film test has to prove playback and not merely that a film exists. The recording starts in style 0 and receives W at 420 ms. After the recording stops, I put the live look back to style 0. A film that ignored the recording would then be dark from start to end, while one that plays it back starts dark and becomes lit partway through.

I reduce each film to a string with one character per frame, a dot for a frame of zero bytes and a hash for any other. This gives a readable failure message, because the whole course of the film appears at once. At 40 ms a frame, frame 10 starts at 400 ms and frame 11 at 440 ms, so the change belongs around there. I check frames 0 to 4 as dark and frames 15 to 24 as lit. This leaves open whether a frame is dated by its start or its end, which the header does not settle.

The same test makes a film for a song with no recording and another for the first song after its recording is deleted. Both must be dark throughout. Without them, a library that applied the latest recording to any song would pass. They also show that deletion affects later films and not only the file on disk.

The sound feed needs two small changes. At present `next_block` always pushes 20000 on the left and -20000 on the right, and these average to 0 if the channels are mixed. A flat line would probably still be drawn, but I do not want the film test to depend on that. The right level becomes a variable that `SetUp` resets to -20000, so the other tests get the same blocks as before, and the film test sets it to 20000.

The second change to the feed is that each block it delivers moves `play_time_ms` on by 40, which is the length of 1764 frames at 44100 Hz. The export probably dates its frames by their number, but an engine's play time would advance with its sound, and a clock standing still during an export is an unrealistic fixture. With 25 blocks the clock goes from 0 to 1000. Calls that bring no sound return earlier and leave the clock alone.

The main risk in tests like these is asserting more than the library promises. I therefore do not count the exact lit pixels of the picture, since the header does not rule out scaling, and I do not fix the exact frame at which playback takes effect. What remains are statements that follow from the documented key table, the precedence rule and the description of the export.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "animation/animation_state.h"
 #include "animation/record.h"
@@ -34,6 +36,8 @@
 // A late feed brings nothing on every other call (its block comes with the next one), and
 // a silent one never brings any while it says to go on.
 bool late_feed = false, silent_feed = false;
+// The right channel's level in the feed's blocks; the left one is always at +20000.
+std::int16_t feed_right = -20000;
 // Returns 1 while the feed goes on and 0 once it has ended. sound_calls counts every call, empty
 // or not.
 int next_block() {
@@ -43,8 +47,10 @@
     if (late_feed && sound_calls % 2 == 1) return 1;
     if (blocks_left <= 0) return 0;
     --blocks_left;
-    // Left at +20000 and right at -20000, so the channels can be told apart.
-    the_ring->push(sound_ring::block(1764, 20000, -20000));
+    // Right is at -20000 unless a test changes it, so the channels can be told apart.
+    the_ring->push(sound_ring::block(1764, 20000, feed_right));
+    // The play time moves on with the sound: 1764 frames at 44100 Hz are 40 ms.
+    play_time_ms += 40;
     return 1;
 }
 
@@ -62,6 +68,7 @@
         blocks_left = 0;
         sound_calls = 0;
         late_feed = silent_feed = false;
+        feed_right = -20000;
         play_time_ms = 0;
         animationSetSoundPointerCallback(&ring_pointer);
         animationSetSoundSizeCallback(&ring_width);
@@ -86,6 +93,45 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) n += p.pixel(x, y) != 0;
         return n;
+    }
+
+    // The bytes of an uncompressed 24-bit BMP file: a white square of `side` pixels.
+    static std::string white_bmp(int side) {
+        const int data_size = row_bytes(side) * side;
+        std::string out = "BM";
+        // Appends a little-endian number.
+        const auto number = [&out](int value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+        };
+        // File header: file size, reserved, offset of the pixels.
+        number(54 + data_size, 4);
+        number(0, 4);
+        number(54, 4);
+        // Picture header: its size, width, height, planes, bits a pixel, no compression.
+        number(40, 4);
+        number(side, 4);
+        number(side, 4);
+        number(1, 2);
+        number(24, 2);
+        number(0, 4);
+        number(data_size, 4);
+        // Pixels a metre both ways, then no palette.
+        number(2835, 4);
+        number(2835, 4);
+        number(0, 4);
+        number(0, 4);
+        out.append(static_cast<std::size_t>(data_size), '\xFF');
+        return out;
+    }
+    // One character per frame of a film: '.' for a black frame, '#' for one with anything lit.
+    static std::string film_strip(const avi_file& f) {
+        std::string strip;
+        for (const auto& c : f.movi) {
+            if (c.id != "00db") continue;
+            const std::string frame = f.bytes.substr(c.at + 8, c.size);
+            strip += frame.find_first_not_of('\0') == std::string::npos ? '.' : '#';
+        }
+        return strip;
     }
 
     sound_ring ring;
@@ -128,6 +174,75 @@
     EXPECT_EQ(animationIsAutoChanged(), 1);
 }
 
+TEST_F(animation_library, style_and_motion_keys_choose_their_value_in_either_case) {
+    // A fresh look has style 1 and motion 0, so every key below is a change.
+    const std::string styles = "QWERTqwert";
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(std::string(1, styles[i]));
+        animationSetKey(styles[i]);
+        EXPECT_EQ(animationIsStyleChanged(), static_cast<int>(i % 5));
+        EXPECT_EQ(animationIsMotionChanged(), -1);
+    }
+    // '0' comes last in each round, after 'Y' for motion 10.
+    const std::string motions = "123456789Y0123456789y0";
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        SCOPED_TRACE(std::string(1, motions[i]));
+        animationSetKey(motions[i]);
+        EXPECT_EQ(animationIsMotionChanged(), static_cast<int>((i + 1) % 11));
+        EXPECT_EQ(animationIsStyleChanged(), -1);
+    }
+}
+
+TEST_F(animation_library, pace_keys_stop_at_the_ends_of_the_range) {
+    animationSetPace(95);
+    animationSetKey('+');
+    EXPECT_EQ(animationIsPaceChanged(), 100);
+    // At the end the key changes nothing, so there is nothing to report.
+    animationSetKey('+');
+    EXPECT_EQ(animationIsPaceChanged(), -1);
+    animationSetPace(5);
+    animationSetKey('-');
+    EXPECT_EQ(animationIsPaceChanged(), 0);
+    animationSetKey('-');
+    EXPECT_EQ(animationIsPaceChanged(), -1);
+}
+
+TEST_F(animation_library, colour_table_key_comes_before_the_style_of_its_letter) {
+    animationAddColorTable("FF0000 00FF00", 't');
+    animationSetKey('t');
+    EXPECT_EQ(animationIsColorChanged(), 't');
+    EXPECT_EQ(animationIsStyleChanged(), -1);
+    EXPECT_EQ(animation::state().now.l.style, 1);
+    EXPECT_EQ(animation::state().now.colors.front(), 0xFF0000u);
+    EXPECT_EQ(animation::state().now.colors.back(), 0x00FF00u);
+    // Without the table the letter is a style key again.
+    animationClearColorTable();
+    animationSetKey('t');
+    EXPECT_EQ(animationIsStyleChanged(), 4);
+}
+
+TEST_F(animation_library, picture_key_shows_its_picture_and_leaves_the_motion) {
+    const auto w = window(40, 40);
+    animationSetWindow(w);
+    animationSetDimension(0, 0, 40, 40);
+    animationNewPicture(folder.write("five.bmp", white_bmp(8)).string().c_str(), '5');
+    // Style 0 draws no sound and nothing fades, so only the picture can light the window.
+    animationSetKey('Q');
+    animationSetFade(0);
+    animationStart();
+    hl::run_for(200);
+    ASSERT_EQ(lit_pixels(hl::read_window(w)), 0);
+    animationSetKey('5');
+    animationUpdateWindow();
+    hl::run_for(80);
+    EXPECT_NE(hl::read_window(w).pixel(20, 20), 0u);
+    EXPECT_EQ(animationIsMotionChanged(), -1);
+    // Without the picture the digit is a motion key again.
+    animationClearPictures();
+    animationSetKey('5');
+    EXPECT_EQ(animationIsMotionChanged(), 5);
+}
+
 TEST_F(animation_library, running_library_draws_the_sound_into_the_window_on_its_timer) {
     const auto w = window(100, 60);
     animationSetWindow(w);
@@ -282,12 +397,44 @@
     EXPECT_EQ(steps[2].time_ms, 1500);
     EXPECT_EQ(steps[2].key, '8');
     EXPECT_EQ(steps[3].key, 'R');
+    EXPECT_EQ(steps[3].time_ms, 3000);
+    EXPECT_EQ(steps[1].time_ms, 0);
     EXPECT_TRUE(std::filesystem::exists(animation::record_file("c:\\music\\a.mp3")));
     // Keys after the stop are not recorded; deleting removes the song's record.
     animationSetKey('1');
     // Deletes the record of the song last started, here "a.mp3".
     animationDeleteRecord();
     EXPECT_FALSE(std::filesystem::exists(animation::record_file("c:\\music\\a.mp3")));
+}
+
+TEST_F(animation_library, film_plays_back_the_keys_recorded_for_its_song) {
+    const auto path = (folder.path() / "song.avi").string();
+    // Recorded: no drawing at first, the oscilloscope from 420 ms on.
+    animationSetKey('Q');
+    ASSERT_EQ(animationStartRecord("c:\\music\\a.mp3"), 0);
+    play_time_ms = 420;
+    animationSetKey('W');
+    animationStopRecord();
+    // The live look draws nothing, so only the recording can light a frame.
+    animationSetKey('Q');
+    // Equal channels, so that mixing them does not cancel the sound.
+    feed_right = 20000;
+    const auto film_of = [&path](const char* song) {
+        animationSetSongInfo(song);
+        play_time_ms = 0;
+        blocks_left = 25;
+        EXPECT_EQ(animationStartExport(path.c_str(), 64, 48, 25, 0), 25);
+        return film_strip(avi_file::parse(read_file(path)));
+    };
+    const std::string recorded = film_of("c:\\music\\a.mp3");
+    ASSERT_EQ(recorded.size(), 25u);
+    // A frame lasts 40 ms, so the key falls between frames 10 and 11.
+    EXPECT_EQ(recorded.substr(0, 5), ".....") << recorded;
+    EXPECT_EQ(recorded.substr(15), "##########") << recorded;
+    // Another song has no recording, and a deleted one is not played back.
+    EXPECT_EQ(film_of("c:\\music\\b.mp3"), std::string(25, '.'));
+    animationDeleteRecord();
+    EXPECT_EQ(film_of("c:\\music\\a.mp3"), std::string(25, '.'));
 }
 
 // ':', '\\' and '/' become '_', so "c:\\music\\a.mp3" gives "c__music_a.mp3". An empty name and
